In the app-config tests, the pairing of a key name with its getter is spelled out several ways. Text and flag rows have short forms, but rows for getters with their own conversions repeat the name and the whole lambda by hand, so a copied row can easily name one key and call another's getter. The getters() test also searches the two tables itself, and the marker for an absent key is typed separately where rows are built and where they are read. Please state each of these once. Every test row, expectation and check must stay as it is.

The two tables in this test do the same job, which is to connect a key name with a function that calls the matching getter and wraps the result in a QVariant. FLAG and TEXT generate that function from a token, but each contains its own copy of the lambda. The nine entries in specialGetters() use no macro at all, so each one writes the key as a string and then the getter's name inside a full lambda. The lambda therefore appears eleven times in these places, although only the getter's suffix ever varies.

The hand-written rows are the weak spot. TokenReplyAesKey and TokenReplyAesIv sit next to each other and differ in a few letters, so a copied row with only one of its two names changed would still compile. The key text would then say one thing and the call another. With FLAG and TEXT this cannot happen, because the string and the call come from the same token. I want the special rows to have that property too, since the mistake would be made in the test itself.

I put the lambda into one macro, GETTER, and let FLAG, TEXT and a new SPECIAL use it. SPECIAL(RenderMode) expands to the brace pair of "RenderMode" and a lambda that calls getRenderMode(), which is what the row contains today. A function template taking a member pointer could replace the lambda, but the getters return QString, bool and int, and the key name would still have to be written separately from the pointer. Only the preprocessor can make both the string and the identifier from one token, and the file already works that way.

One preprocessor detail needs care. FLAG applies ## directly to its argument today, while passing k on to GETTER lets the argument be macro-expanded first. That matters only if a suffix is itself the name of a macro. DeploymentType, HttpCacheType and RenderMode are also enum names in CAppConfigUtils, but enum names are not touched by the preprocessor. The other suffixes are ordinary getter names, so I expect the same calls as before, and a suffix that expanded to something else would most likely fail to compile. The lambda contains no top-level comma and is never passed as a macro argument, so it cannot be split.

The lookup in getters() is harder to follow than it needs to be. It takes specialGetters().value(key), which may be empty, and then runs through all of plainKeys() and overwrites the result on a match. I move this into getterOf(), beside the tables, so that the test method need not know there are two. I could also merge both tables into one list, but the kind in Key decides which generated rows a key gets, and special keys must get none. That would need another kind and exceptions wherever the plain list is walked.

The order of the search has to be preserved. Today a match in plainKeys() wins over the map, because it is assigned last, so getterOf() searches the plain table first and returns at once. For "ShowSSOLogin", the present code gets an empty function from the map and fills it from the loop, while the new code returns k.get directly. For "RenderMode", the loop matches nothing in either version and the map's entry is used. An unknown key such as "NoSuchKey" still gives an empty Getter, and the QVERIFY2 on get still fails with the key's name.

The marker "<missing>" has a similar problem on a smaller scale. getters_data() stores it in a local, and getters() compares the value with a second literal. If only one of them changed, a missing row would write the marker into the file as a real value. A text row would then probably fail with a confusing mismatch, but a default-on flag would still read as true, so its row would pass without testing an absent key. I define kMissing once above getters_data() and use it on both sides. The local named missing stays, so the rows that use it need no change.

No new case is needed, because the existing rows already exercise the result. A row with the value kMissing still writes "Other=1", and "RenderMode" with "SDK" still writes "RenderMode=SDK". Row titles, values and expectations are not affected, and neither are the checks after the lookup. What I should confirm is that the data-driven test still has the same rows and that the check of the deployed file, which probably takes its names from the map's keys, still sees all nine special keys.

@@ -32,11 +32,15 @@
     Getter get;
 };
 
-// The token k is used twice, as the key text in the file and as the getter's suffix.
+// A function that calls the getter with the suffix k. The rows of both tables are built with it.
+#define GETTER(k) [](const CAppConfigUtils &c) { return QVariant(c.get##k()); }
+
+// The token k of a row is used twice, as the key text in the file and as the getter's suffix.
 // FLAG(ShowSSOLogin, 't') becomes the name "ShowSSOLogin" with a call to getShowSSOLogin(), so the
 // spelling here has to match both.
-#define FLAG(k, d) Key{#k, d, [](const CAppConfigUtils &c) { return QVariant(c.get##k()); }}
-#define TEXT(k) Key{#k, 's', [](const CAppConfigUtils &c) { return QVariant(c.get##k()); }}
+#define FLAG(k, d) Key{#k, d, GETTER(k)}
+#define TEXT(k) Key{#k, 's', GETTER(k)}
+#define SPECIAL(k) {#k, GETTER(k)}
 
 // Adding a key here gives it its generated rows in getters_data() and also makes the shipped file
 // test demand it. A flag must be entered with the default the getter really has.
@@ -66,17 +70,21 @@
     // Keys listed here get no generated rows, so each needs its cases written by hand in
     // getters_data(). The map's keys also feed the presence check on the shipped file.
     static const QMap<QString, Getter> g{
-        {"DeploymentType", [](const CAppConfigUtils &c) { return QVariant(c.getDeploymentType()); }},
-        {"HttpCacheType", [](const CAppConfigUtils &c) { return QVariant(c.getHttpCacheType()); }},
-        {"RenderMode", [](const CAppConfigUtils &c) { return QVariant(c.getRenderMode()); }},
-        {"PrivoxyPortStart", [](const CAppConfigUtils &c) { return QVariant(c.getPrivoxyPortStart()); }},
-        {"PrivoxyPortCount", [](const CAppConfigUtils &c) { return QVariant(c.getPrivoxyPortCount()); }},
-        {"ThemeColor", [](const CAppConfigUtils &c) { return QVariant(c.getThemeColor()); }},
-        {"StoredPasswordKey", [](const CAppConfigUtils &c) { return QVariant(c.getStoredPasswordKey()); }},
-        {"TokenReplyAesKey", [](const CAppConfigUtils &c) { return QVariant(c.getTokenReplyAesKey()); }},
-        {"TokenReplyAesIv", [](const CAppConfigUtils &c) { return QVariant(c.getTokenReplyAesIv()); }},
+        SPECIAL(DeploymentType), SPECIAL(HttpCacheType), SPECIAL(RenderMode), SPECIAL(PrivoxyPortStart),
+        SPECIAL(PrivoxyPortCount), SPECIAL(ThemeColor), SPECIAL(StoredPasswordKey), SPECIAL(TokenReplyAesKey),
+        SPECIAL(TokenReplyAesIv),
     };
     return g;
+}
+
+// The getter of a key, whichever table holds it. QMap::value() gives an empty function for an
+// unknown key, so a key that neither table knows comes back as an empty function too.
+Getter getterOf(const QString &key)
+{
+    for (const Key &k : plainKeys())
+        if (key == k.name)
+            return k.get;
+    return specialGetters().value(key);
 }
 
 } // namespace
@@ -115,14 +123,17 @@
     return path;
 }
 
-// value "<missing>" leaves the key out of the file.
+// A row with this value leaves the key out of the file. getters_data() stores it in the rows and
+// getters() looks for it.
+static const char kMissing[] = "<missing>";
+
 void TestAppConfigUtils::getters_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QVariant>("expected");
 
-    const QString missing("<missing>");
+    const QString missing(kMissing);
     for (const Key &k : plainKeys()) {
         const QString n = k.name;
         // Builds the row title from the key and the case, for example "ShowSSOLogin missing",
@@ -216,16 +227,12 @@
 
     // The missing case still writes an unrelated key, so the section has content and only the key
     // under test is absent.
-    const QByteArray body = value == "<missing>" ? QByteArray("Other=1\n") : (key + "=" + value + "\n").toUtf8();
+    const QByteArray body = value == kMissing ? QByteArray("Other=1\n") : (key + "=" + value + "\n").toUtf8();
     const CAppConfigUtils config(writeConfig(body));
 
-    // QMap::value() gives an empty function for an unknown key, and the loop then fills it in from
-    // the plain table. If neither table knows the key, the check below fails with its name instead
-    // of calling an empty function.
-    Getter get = specialGetters().value(key);
-    for (const Key &k : plainKeys())
-        if (key == k.name)
-            get = k.get;
+    // If neither table knows the key, the check below fails with its name instead of calling an
+    // empty function.
+    const Getter get = getterOf(key);
     QVERIFY2(get, qPrintable(key));
     if (!expected.isValid()) {
         // The default is taken from a configuration with an empty section, so its text need not be
